The subscribe and status entries copy fixed-length fields between the caller's structures and the queue manager's values with lengths spelled out by hand. For the correlation identifier, only a comment says that the two sides must agree in size. VXSTAT also spells out its whole field-by-field answer inside the call, while VXSUB leaves that to a named step. Please make these copies take their length from the fields themselves, so that a correlation identifier of the wrong size fails to build, and make VXSTAT hand its results over in one named step. Callers must get the same results as today.

The correlation identifier crosses between VXSD and the queue manager in two places, and both use std::memcpy with sizeof descriptor->SubCorrelId as the length. That length describes only one side of the copy. In readSubscription the other side is request.correlId, and the comment above the call says it must hold at least that many bytes. In writeSubscription the other side is result.correlId, and there the requirement is not even written down.

The two text fields have a milder form of the same awkwardness. ResolvedQName in writeSubscription and ObjectName in VXSTAT are passed to putText together with a sizeof that repeats the field's name. The reader has to compare the two names in each call to see that the length belongs to the field. The expression would also still compile if the field were ever reached through a plain char pointer, and it would then measure the pointer.

All of these lengths are already part of the types. SubCorrelId is an array member of 24 bytes, and CorrelId is a std::array of uint8_t, so a function template that takes the field by reference to array can deduce N from both arguments. readId and writeId do this, one for each direction. If the two lengths ever differ, deduction fails and the call does not compile. That replaces the comment with something the compiler checks, so the comment can shrink to what the copy means.

I considered a static_assert beside each memcpy. It would catch the same mismatch, but it keeps the raw copy and adds another line that repeats both names. Assigning one side to the other is not possible, because a built-in array and a std::array are different types. An overload of putText for arrays would be natural too, but putText is shared by the other entries and declared in a header. A small local putField that forwards to it leaves that interface alone.

VXSTAT is harder to read than it needs to be for a related reason. After putStatus succeeds, nine assignments and the name copy stand inside the lambda, so the sequence of asking, checking and answering is buried under field names. The subscription descriptor already has writeSubscription for this job. I give the status structure a matching writePutStatus, which takes the PutStatus and the VXSTS pointer, and VXSTAT then calls it on one line. The assignments keep their order and their pairs of source and target.

The helpers go into an unnamed namespace, because only this code needs them and nothing outside should come to depend on them. readSubscription and writeSubscription keep their signatures, since they are declared for use elsewhere. I also include algorithm, array, cstddef, cstdint and string_view directly, because the new templates name things from those headers and should not rely on getting them through another include.

A concrete subscribe shows that nothing changes for callers. Suppose SubCorrelId holds the bytes 1 to 24. Today memcpy moves 24 bytes into request.correlId, so its first element is 1 and its last is 24. With readId, N is 24 and std::copy_n moves the same 24 elements, with the same result. On the way back writeId fills the whole field from the result's array. If CorrelId were 20 bytes long instead, the present lines would still compile, while readId would be given both 24 and 20 for N and the build would stop.

For the status, take a PutStatus with successes 3, failures 1 and objectName "ORDERS". Today PutSuccessCount becomes 3, PutFailureCount becomes 1, and putText receives ObjectName with its length of 48, which gives the six letters followed by 42 blanks. writePutStatus stores the same counts, and putField calls putText with the same field, the same 48 and the same text. Names that are too long are still cut by putText, because that rule stays where it is.

The failure and warning paths need some care, because they must not move. VXSTAT still returns early when putStatus fails, so the caller's structure is not filled in then, and it still returns the status it was given otherwise, so a warning is not flattened into success. One assumption has to hold for the build: VX_CORREL_ID_LENGTH is probably 24 like the field, and this should be checked. If it is not, the compiler reports it straight away, which is what I want from this change.

A test should subscribe with VXSO_SET_CORREL_ID and an identifier whose 24 bytes all differ, and then compare the whole field after the call, so that a short copy or a shifted one shows up. For VXSTAT, a test should mix successful and failed puts on a named queue, then check each count against its own field and compare all 48 characters of ObjectName, blanks included. The size check itself needs no run-time test, since a mismatch cannot get past the compiler.

@@ -1,11 +1,55 @@
 // Subscribe, subscription request and status.
 #include "entries/entries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "entries/strings.h"
 #include "entries/structures.h"
 
 namespace vxrt {
 
 using vxqm::Status;
+
+namespace {
+
+// An identifier field of a structure, to and from the queue manager's array. N is deduced from
+// both sides, so a field and an array of different lengths do not compile.
+template <size_t N>
+void readId(const uint8_t (&field)[N], std::array<uint8_t, N>& id) {
+  std::copy_n(field, N, id.begin());
+}
+
+template <size_t N>
+void writeId(const std::array<uint8_t, N>& id, uint8_t (&field)[N]) {
+  std::copy_n(id.begin(), N, field);
+}
+
+// putText over the whole of a character field, with the length taken from the field's type.
+template <size_t N>
+void putField(char (&field)[N], std::string_view text) {
+  putText(field, N, text);
+}
+
+// Writes the counts and the object of the connection's puts into the status structure; it is
+// called only after a successful putStatus.
+void writePutStatus(const vxqm::PutStatus& puts, VXSTS* out) {
+  out->CompCode = puts.compCode;
+  out->Reason = puts.reason;
+  out->PutSuccessCount = puts.successes;
+  out->PutWarningCount = puts.warnings;
+  out->PutFailureCount = puts.failures;
+  out->PublicationCount = puts.publications;
+  out->DeliveryCount = puts.deliveries;
+  out->DeliveryFailureCount = puts.deliveryFailures;
+  out->ObjectType = puts.objectType;
+  putField(out->ObjectName, puts.objectName);
+}
+
+}  // namespace
 
 // The descriptor is dereferenced at once, so the caller must have checked its header; VXSUB does
 // this before calling.
@@ -23,17 +67,16 @@
   status = readString(descriptor, VxStructure::SD, descriptor->SubName, VX_MAX_SUB_NAME_LENGTH,
                       VXRC_SUB_NAME_ERROR, request.name);
   if (status.failed()) return status;
-  // The correlation identifier is copied as raw bytes over the field's full size, so
-  // request.correlId must hold at least that many.
-  std::memcpy(request.correlId.data(), descriptor->SubCorrelId, sizeof descriptor->SubCorrelId);
+  // The correlation identifier is copied whatever the options say.
+  readId(descriptor->SubCorrelId, request.correlId);
   return status;
 }
 
 // Writes the correlation identifier and the resolved destination queue name back into the
 // descriptor; it is called only after a successful subscribe.
 void writeSubscription(const vxqm::SubscribeResult& result, VXSD* descriptor) {
-  std::memcpy(descriptor->SubCorrelId, result.correlId.data(), sizeof descriptor->SubCorrelId);
-  putText(descriptor->ResolvedQName, sizeof descriptor->ResolvedQName, result.destination);
+  writeId(result.correlId, descriptor->SubCorrelId);
+  putField(descriptor->ResolvedQName, result.destination);
 }
 
 void VXSUB(VXINT hconn, PVXVOID sd, PVXINT hobj, PVXINT hsub, PVXINT cc, PVXINT reason) {
@@ -89,18 +132,7 @@
     vxqm::PutStatus puts;
     Status status = queueManager().putStatus(hconn, puts);
     if (status.failed()) return status;
-    out->CompCode = puts.compCode;
-    out->Reason = puts.reason;
-    out->PutSuccessCount = puts.successes;
-    out->PutWarningCount = puts.warnings;
-    out->PutFailureCount = puts.failures;
-    out->PublicationCount = puts.publications;
-    out->DeliveryCount = puts.deliveries;
-    out->DeliveryFailureCount = puts.deliveryFailures;
-    out->ObjectType = puts.objectType;
-    // The object name is placed in the fixed-width field by putText, which is given the field's
-    // size.
-    putText(out->ObjectName, sizeof out->ObjectName, puts.objectName);
+    writePutStatus(puts, out);
     return status;
   });
 }
